The dialog initialisation tests cannot tell some saved settings apart. The fullest saved configuration holds KeepAlive and CardSync both at 1 and shows channels 2 and 3 both checked, so a mix-up inside either pair still passes. Test each of these settings apart from its neighbour, along with work mode, password, Wiegand format, remote control and all channel combinations. Also cover the output delay on both sides of the signed-byte limit and a config.ini that stores only a port. The remembered-port test should check the tooltip for every stored port, including those that select nothing.

These tests open a dialog on a config.ini and compare one summary line from Shown with an expected line. That comparison is strict, because any difference in any field fails. The weakness lies in the inputs: a strict comparison cannot separate two settings that hold the same value.

The first saved-config case shows this. It stores KeepAlive=1 and CardSync=1 and expects repeat=x sync=x, and its channel field is ch=-xx. If the loading code read KeepAlive into the card sync box and CardSync into the repeat box, the line would not change. The same holds for a swap of channels 2 and 3.

Remote has a similar gap in that case. It stores Remote=0 and expects remote=-, which is also what an unchecked box looks like when the key is ignored. Only a stored 1 that checks the box proves that the key is read.

The smallest answer is one more row in the table, directly after the first case. It has Channel1=1, Channel2=0, Channel3=1, KeepAlive=1, CardSync=0 and Remote=1, and it expects ch=x-x repeat=x sync=- and remote=x. I want this row in full, with the whole summary written out, because a literal line depends on no helper.

One row still mixes many keys, so a failure there does not say which key went astray. I therefore also want cases that start from a nearly empty ini with only TriggerMode=1 and add a single key. TriggerMode=1 is the right base because the key trigger locks the channel and repeat boxes: the key-trigger lines show ch=x!-!-! and repeat=-!. A KeepAlive case on top of TriggerMode=0 would not prove that the value reaches the repeat box.

Writing the full summary for each of those cases would repeat about a hundred characters that are meant to be identical, and hide the few that differ. With takes the base line and replaces the value of one named field. It puts a blank in front of the line before it searches, so the first field, work, is found the same way as the others. An unknown field name reports a failure instead of quietly returning an unchanged expectation.

I considered turning the summary into a struct with one member per control. That would mean rewriting expectations that work today, and the comparison would become no stricter. Keeping the string leaves the existing cases as they stand, and the new helper only builds expected values.

Take the rest text KeepAlive=1 as a worked example. The new case expects the base line with repeat=x, and sync=- stays in it. If the two boxes were swapped, the dialog would show repeat=- sync=x and the comparison would fail. Under the present first case, the same swap gives repeat=x sync=x, exactly the expected text, and passes.

Channels deserve more than single keys. The settings record keeps the chosen channel numbers packed into three slots with a count, so a channel's position in the record depends on which lower channels are chosen. With Channel1 and Channel3 set, channel 3 takes the second slot. Running all eight combinations costs one short loop and covers every gap. The combination with none chosen also confirms the base line itself.

For the delay, the saved-config case has 200 shown as -56, which fits a byte read as signed. The interesting place is the limit: 127 must stay 127, while 128 must become -128. I add 5 as an ordinary value and 255, which becomes -1. Each of these also has to check the output box, so these cases change two fields, out and delay. I leave out values above 255, because what happens to them is not settled by anything I know here.

A file that holds only a port number is a real state too, and it pins the values that missing keys fall back to. The expected line is the key-trigger one, with pw=0, an empty delay, and the slider at 3 with distance 280. Those values agree with the single-key defaults that the existing cases already rely on. I leave the Sensitivity values alone: the distance depends on both level and enhancement, and I should not guess distances for combinations that no check gives.

The remembered-port test checks a tooltip only when the stored port is 5. Ports 10 and 2 have no description, so their tip should be the device path alone, and port 2 is never the stored port at all. Stored ports 7 and 0 select nothing and should have no tooltip. The table gets the device path as a further column, with nullptr meaning no tooltip. The existing check of the full two-line text for port 5 stays behind it.

The selection-change test goes from a described port to one without a description and stops there. Going back to the first port is a cheap extra step. It shows that the tip regains its second line and that the number returns to 3, so neither sticks at the later choice. I match the start of the tip up to the line break, because the full text is already compared earlier in that test.

All of these expectations describe what the dialog should already do, so no program code has to change. The one point that I infer, and do not take from an existing check, is that an unlisted stored port such as 7 leaves the tooltip unset just as 0 does; since both select nothing, that is probably the same path. ShownWith also compares the file with the text it wrote, so the single-key cases keep the rule that loading writes nothing back. Each call has its own scratch directory, so no case can read the ini of another.

@@ -1,11 +1,13 @@
 // The dialog's initialisation: config.ini created or loaded, the record
-// shown in the controls, the remembered port selected.
+// shown in the controls, each key in its own, the remembered port selected.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+
+#include <string>
 
 #include "tests/ui/gui_test_support.h"
 #include "ui/wx_text.h"
@@ -38,6 +40,37 @@
   s += " slider=" + std::to_string(c.sensitivity->GetValue());
   s += " distance=" + ToUtf8(c.distance->GetValue());
   return s;
+}
+
+// An ini that leaves every box unlocked, and what the controls show for it.
+const char kTriggerIni[] = "[ACCESS]\nTriggerMode=1\n";
+const char kTriggerShown[] =
+    "work=0 trigger=1 wiegand=0 pw=0 ch=--- repeat=- sync=- out=- delay= remote=- "
+    "enhance=x slider=3 distance=280";
+
+// `line` with the value of one field, named as in Shown, replaced.
+std::string With(std::string line, const std::string& field, const std::string& value) {
+  line.insert(0, " ");
+  const std::size_t name = line.find(" " + field + "=");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no field " << field;
+    return line;
+  }
+  const std::size_t from = name + field.size() + 2;
+  // No blank follows the last field; the count then reaches past the end, which replace allows.
+  line.replace(from, line.find(' ', from) - from, value);
+  return line.substr(1);
+}
+
+// What a dialog shows that is opened on kTriggerIni followed by `rest`.
+std::string ShownWith(const std::string& rest) {
+  const std::string ini = kTriggerIni + rest;
+  ScratchDir dir;
+  dir.WriteConfig(ini);
+  DialogRig rig;
+  auto dialog = rig.MakeDialog();
+  EXPECT_EQ(dir.ReadConfig(), ini);
+  return Shown(*dialog);
 }
 
 // With no config.ini in the directory the dialog writes one with port 0 and password 57203, and
@@ -68,7 +101,8 @@
 // Each case writes an ini, opens a dialog on it and compares the summary. Delay=200 shows as -56,
 // the value read back as a signed byte (200 - 256). Sensitivity maps to slider and distance as 7
 // to 0 and 50, 2 to 1 and 150, 5 to 2 and 100, with 3 and 280 when the key is absent; Delay=0 or
-// no Delay leaves the field empty.
+// no Delay leaves the field empty. The second case tells apart what the first holds alike:
+// Channel2 from Channel3 and KeepAlive from CardSync.
 TEST(DialogInit, SavedConfigIsShown) {
   struct Case {
     const char* name;
@@ -84,6 +118,12 @@
        "WorkMode=1\nKeepAlive=1\nCardSync=1\n[SENSITIVITY]\nSensitivity=5\n"
        "[OTHER]\nWeigand=1\nDelay=200\nRemote=0\n",
        "work=1 trigger=1 wiegand=1 pw=1234 ch=-xx repeat=x sync=x out=x delay=-56 remote=- "
+       "enhance=- slider=2 distance=100"},
+      {"neighbouring switches hold different values",
+       "[RADIO]\nPassword=1\n[ACCESS]\nChannel1=1\nChannel2=0\nChannel3=1\nTriggerMode=1\n"
+       "WorkMode=0\nKeepAlive=1\nCardSync=0\n[SENSITIVITY]\nSensitivity=5\n"
+       "[OTHER]\nWeigand=1\nDelay=5\nRemote=1\n",
+       "work=0 trigger=1 wiegand=1 pw=1 ch=x-x repeat=x sync=- out=x delay=5 remote=x "
        "enhance=- slider=2 distance=100"},
       {"key trigger locks the channels whatever they held",
        "[ACCESS]\nChannel1=0\nChannel2=1\nChannel3=1\nTriggerMode=0\nKeepAlive=1\n"
@@ -98,6 +138,10 @@
        "[RADIO]\nPassword=65535\n[SENSITIVITY]\nSensitivity=2\n",
        "work=0 trigger=0 wiegand=0 pw=65535 ch=x!-!-! repeat=-! sync=- out=- delay= remote=- "
        "enhance=x slider=1 distance=150"},
+      {"only a port stored",
+       "[CONFIG]\nComm=7\n",
+       "work=0 trigger=0 wiegand=0 pw=0 ch=x!-!-! repeat=-! sync=- out=- delay= remote=- "
+       "enhance=x slider=3 distance=280"},
   };
   // A fresh ScratchDir per case keeps one case's config.ini from being read by the next.
   for (const Case& c : cases) {
@@ -112,16 +156,73 @@
   }
 }
 
+// One key added to kTriggerIni changes one field of the summary, its own.
+TEST(DialogInit, EachKeyReachesItsOwnControl) {
+  struct Case {
+    const char* rest;
+    const char* field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"WorkMode=1\n", "work", "1"},
+      {"KeepAlive=1\n", "repeat", "x"},
+      {"CardSync=1\n", "sync", "x"},
+      {"[RADIO]\nPassword=1234\n", "pw", "1234"},
+      {"[OTHER]\nWeigand=1\n", "wiegand", "1"},
+      {"[OTHER]\nRemote=1\n", "remote", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(ShownWith(c.rest), With(kTriggerShown, c.field, c.value));
+  }
+}
+
+// The record packs the chosen channel numbers together, so a channel's slot depends on the lower
+// ones: all eight combinations have to come out in the right boxes.
+TEST(DialogInit, EveryChannelCombinationIsShown) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string keys;
+    std::string boxes;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      keys += "Channel" + std::to_string(i + 1) + (on ? "=1\n" : "=0\n");
+      boxes += on ? "x" : "-";
+    }
+    EXPECT_EQ(ShownWith(keys), With(kTriggerShown, "ch", boxes));
+  }
+}
+
+// 127 is the last delay shown as it was stored; from 128 on the signed byte is negative. Each of
+// them checks the output box.
+TEST(DialogInit, DelayIsShownAsASignedByte) {
+  struct Case {
+    int delay;
+    const char* shown;
+  };
+  const Case cases[] = {{5, "5"}, {127, "127"}, {128, "-128"}, {255, "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    EXPECT_EQ(ShownWith("[OTHER]\nDelay=" + std::to_string(c.delay) + "\n"),
+              With(With(kTriggerShown, "out", "x"), "delay", c.shown));
+  }
+}
+
 // Entries are sorted as text, so COM10 comes before COM2 and COM5 because its '1' sorts before '2'
-// and '5'. A stored port that is not listed (7), or 0, selects nothing, yet CurrentPortNumber
-// still reports the stored number.
+// and '5'. A stored port that is not listed (7), or 0, selects nothing and has no tooltip, yet
+// CurrentPortNumber still reports the stored number.
 TEST(DialogInit, PortListInTextOrderAndTheRememberedPortSelected) {
   struct Case {
     int stored;
     const char* selected;
     int current;
-  };
-  const Case cases[] = {{5, "COM5 ", 5}, {10, "COM10 ", 10}, {7, "", 7}, {0, "", 0}};
+    const char* device;  // the tooltip's first line; nullptr: no tooltip
+  };
+  const Case cases[] = {{5, "COM5 ", 5, "/dev/ttyUSB0"},
+                        {10, "COM10 ", 10, "/dev/ttyACM0"},
+                        {2, "COM2 ", 2, "/dev/ttyS1"},
+                        {7, "", 7, nullptr},
+                        {0, "", 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ScratchDir dir;
@@ -138,6 +239,14 @@
     EXPECT_EQ(list->GetStringSelection(), c.selected);
     EXPECT_EQ(dialog->CurrentPortNumber(), c.current);
     EXPECT_FALSE(dialog->PortOpen());
+    if (c.device == nullptr) {
+      EXPECT_EQ(list->GetToolTip(), nullptr);
+      continue;
+    }
+    ASSERT_NE(list->GetToolTip(), nullptr);
+    const std::string tip = ToUtf8(list->GetToolTip()->GetTip());
+    EXPECT_EQ(tip.substr(0, tip.find('\n')), c.device);
+    EXPECT_EQ(tip.find('\n') != std::string::npos, c.stored == 5);
     // Port 5 has a description, so its tooltip shows the device path and the description on a
     // second line.
     if (c.stored == 5) {
@@ -164,6 +273,11 @@
   dialog->OnPortSelChange();
   EXPECT_EQ(dialog->CurrentPortNumber(), 4);
   EXPECT_EQ(ToUtf8(list->GetToolTip()->GetTip()), "/dev/ttyS3");
+  // Back to the described port: the number and the second line of the tip return.
+  list->SetSelection(0);
+  dialog->OnPortSelChange();
+  EXPECT_EQ(dialog->CurrentPortNumber(), 3);
+  EXPECT_EQ(ToUtf8(list->GetToolTip()->GetTip()).find("/dev/ttyUSB1\n"), 0u);
 }
 
 }  // namespace
